The tests for window places mostly prove that a bad place ends up on the screen. They would hardly notice a good place being altered. Top and left could be swapped when a settings file is read, and the checks would still pass. Please make the tests also pin that a place which already fits is kept exactly: when fitted onto an area, when next to the caret's line, and when saved and read back. A line that is missing or not a number should affect only its own value. Users notice quickly when a window forgets its place.

The header for `Vinduesplads` promises two things about a place read from a settings file. A place that cannot be used is fitted onto the available screen, and whatever the file does say is respected, with top on line 1, left on line 2, width on line 3 and height on line 4. The tests are strong on the first promise and weak on the second, and the class comment speaks only of landing on the screen.

The clearest example is the check on `position`. The file holds `-INT_MAX` and then `INT_MAX`, the window is 200 x 100, and the only demand is that `screen.contains` accepts the result. That demand is about safety and says nothing about which line is the top and which is the left.

Suppose the available area is 800 x 600 at (0, 0). Read as documented, the top is far negative and the left far positive, so the window belongs at (600, 0), the top right corner. A reader that swapped the two lines would give (0, 500), the bottom left corner. Both rectangles lie inside the area, so the present check accepts both. With an exact comparison against the right edge minus 200 and the top edge, only (600, 0) passes.

The check at the end of the same test has a similar gap. It saves an empty file and expects the designed rectangle back unchanged. That is right for a short file, but an implementation of `load` that ignored the file altogether would satisfy it as well. What is needed is a file with ordinary values that differ from the designed ones, and an exact expected rectangle.

I want that as a data-driven test, since the interesting part is which lines are present and readable. The designed place is 300 x 200, 10 right of and 20 below the corner of the available area. The file asks for 30 right, 40 below and 250 x 150. All four values differ between the two rectangles, and the top and left differ from each other, so a swapped or skipped line shows up in the comparison.

The partial rows matter most to users. The header says that whatever is missing or not a number keeps the designed value, and `SettingsFile` describes its defaults per line. A file with only the top must therefore give offset (10, 40) and size 300 x 200. A file whose second line is a word must keep the designed left but still take the other three values, giving offset (10, 40) and size 250 x 150. Falling back to the whole designed rectangle would be the easy mistake, and these rows catch it.

The same rows can serve `position`, because it reads the same first two lines. After `load` is compared, I pass the loaded file, the expected size and the designed corner to `position` and expect the same top-left corner. That ties the two readers together without a second table.

Saving needs its own test. A round trip alone is not enough, because a writer and a reader that both swapped top and left would agree with each other while breaking files that already exist. So I read the saved file back through `SettingsFile::integer` and compare lines 1 to 4 with top, left, width and height, and only then call `load`. The designed rectangle given to `load` differs from the saved one, so returning the default cannot pass.

These tests need real screen coordinates, and the available area need not start at (0, 0), for instance where a panel takes the left or top edge. I therefore build every place from the top-left corner of the primary screen's `availableGeometry`, and write the numbers into the file from that same corner. Otherwise a correct fitting could move a place that I expect to stay. The sizes are small enough to fit any ordinary screen.

The pure fitting function deserves the boundary cases. With the area 1000 x 700 at (100, 50), the row for a place that stays sits well inside. The area itself and a 400 x 300 window at (700, 450), whose edges meet 1100 and 750 exactly, also have to stay. An off-by-one in the bounds would move or shrink one of these, and the comfortable interior row would not show it. The two directions should also be independent: 1500 x 300 at (300, 200) becomes 1000 x 300 at (100, 200), so the top that fits is untouched, and a window 900 high is the mirror case.

For the caret's line the boundary is just as sharp. The line covers y 200 to 215. A window 100 high at y 100 ends at 199, and one at y 216 begins right after the line, so neither covers it and both must stay. The distance of 8 applies only to a window that has to move, and the header says that a window clear of the line stays where it is. A comparison that treats touching as covering would push these two away.

Both table tests can also ask the question a second time with the expected result as input. A fitted place fits by definition, so `fitOnto` must return it unchanged, and a window already moved beside the line must not move again. This holds for each row, including the 700-high window that finds no room on either side, since there the input and the expected rectangle are already the same. It costs one comparison per test function and guards against a window that creeps a little each time its place is stored and restored.

I considered replacing the containment check on `position` with the exact one, but I keep both, because containment states the safety promise directly and reads well beside the sharper demand. I also prefer fixed expected rectangles to computing them with a copy of the clamping arithmetic, which could repeat the same mistake. Nothing in the program itself has to change, as all these expectations follow from what the headers already document.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Window places read from settings files always land on the screen.
+// Window places read from settings files always land on the screen, and a place that already
+// fits there is kept exactly.
 class TestVinduesplads : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,12 @@
         // The available area is 1000 x 700 at (100, 50).
         QTest::newRow("inside stays")
             << 200ll << 100ll << 400ll << 300ll << QRect(200, 100, 400, 300);
+        // The area itself, and a window whose far edges meet the area's (700 + 400 = 1100 and
+        // 450 + 300 = 750), lie inside it too.
+        QTest::newRow("the whole area stays")
+            << 100ll << 50ll << 1000ll << 700ll << QRect(100, 50, 1000, 700);
+        QTest::newRow("flush with the far corner stays")
+            << 700ll << 450ll << 400ll << 300ll << QRect(700, 450, 400, 300);
         // A size larger than the area is cut down to the area's full 1000 x 700 and placed at the
         // area's corner (100, 50).
         QTest::newRow("largest int size") << 0ll << 0ll << big << big << QRect(100, 50, 1000, 700);
@@ -43,6 +51,12 @@
         // passes 750, so top becomes 450.
         QTest::newRow("hanging over the edge")
             << 900ll << 600ll << 400ll << 300ll << QRect(700, 450, 400, 300);
+        // Each direction is fitted on its own: the one that is too large takes the area's edge and
+        // size, and the other keeps its place.
+        QTest::newRow("too wide only")
+            << 300ll << 200ll << 1500ll << 300ll << QRect(100, 200, 1000, 300);
+        QTest::newRow("too high only")
+            << 300ll << 200ll << 400ll << 900ll << QRect(300, 50, 400, 700);
         // A zero or negative size becomes 1 x 1 at the requested place.
         QTest::newRow("no size") << 200ll << 100ll << 0ll << -5ll << QRect(200, 100, 1, 1);
     }
@@ -53,8 +67,12 @@
         QFETCH(qint64, width);
         QFETCH(qint64, height);
         QFETCH(QRect, fitted);
-        QCOMPARE(
-            Vinduesplads::fitOnto(left, top, width, height, QRect(100, 50, 1000, 700)), fitted);
+        const QRect area(100, 50, 1000, 700);
+        QCOMPARE(Vinduesplads::fitOnto(left, top, width, height, area), fitted);
+        // A fitted place fits, so fitting it again leaves it as it is.
+        QCOMPARE(Vinduesplads::fitOnto(
+                     fitted.x(), fitted.y(), fitted.width(), fitted.height(), area),
+            fitted);
     }
 
     // A tool window never covers the caret's line: below it, above it at the screen's
@@ -67,6 +85,12 @@
         // The screen is 1000 x 800; lines are 16 high across an editor from x 0 to 899.
         QTest::newRow("clear of the line")
             << QRect(300, 400, 200, 100) << QRect(0, 200, 900, 16) << QRect(300, 400, 200, 100);
+        // The line covers y 200 to 215. A window that ends at 199 or begins at 216 touches it but
+        // covers none of it.
+        QTest::newRow("ending right above the line")
+            << QRect(300, 100, 200, 100) << QRect(0, 200, 900, 16) << QRect(300, 100, 200, 100);
+        QTest::newRow("beginning right below the line")
+            << QRect(300, 216, 200, 100) << QRect(0, 200, 900, 16) << QRect(300, 216, 200, 100);
         // The window covers y 150 to 249 and the line y 200 to 215, so it moves to 8 below the
         // line's end at 216, giving 224.
         QTest::newRow("over the line: below it")
@@ -88,7 +112,10 @@
         QFETCH(QRect, window);
         QFETCH(QRect, line);
         QFETCH(QRect, placed);
-        QCOMPARE(Vinduesplads::besideLine(window, line, QRect(0, 0, 1000, 800)), placed);
+        const QRect screen(0, 0, 1000, 800);
+        QCOMPARE(Vinduesplads::besideLine(window, line, screen), placed);
+        // Asked again for the same line, the window does not move any further.
+        QCOMPARE(Vinduesplads::besideLine(placed, line, screen), placed);
     }
 
     // Extreme numbers written to a real settings file must still give a place inside the primary
@@ -107,12 +134,68 @@
         const QPoint at
             = Vinduesplads::position(SettingsFile::load(path), QSize(200, 100), QPoint(5, 5));
         QVERIFY(screen.contains(QRect(at, QSize(200, 100))));
+        // Line 1 is the top and line 2 the left, so the window stands in the top right corner.
+        QCOMPARE(at, QPoint(screen.x() + screen.width() - 200, screen.y()));
 
         // A short file keeps the designed place.
         QVERIFY(SettingsFile().save(path).ok());
         // An empty file gives back the designed rectangle unchanged.
         QCOMPARE(Vinduesplads::load(path, QRect(10, 20, 300, 200)), QRect(10, 20, 300, 200));
     }
+
+    // The lines are top, left, width and height; one that is missing or not a number keeps the
+    // designed value for itself alone. Places count from the available area's corner.
+    void eachLineIsItsOwnValue_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QRect>("place");
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        const QString top = QString::number(corner.y() + 40);
+        const QString left = QString::number(corner.x() + 30);
+        const auto place = [corner](int x, int y, int width, int height) {
+            return QRect(corner + QPoint(x, y), QSize(width, height));
+        };
+        // The designed place is 300 x 200 at (10, 20).
+        QTest::newRow("all four")
+            << QStringList { top, left, "250", "150" } << place(30, 40, 250, 150);
+        QTest::newRow("only the top") << QStringList { top } << place(10, 40, 300, 200);
+        QTest::newRow("no size") << QStringList { top, left } << place(30, 40, 300, 200);
+        QTest::newRow("left is not a number")
+            << QStringList { top, "venstre", "250", "150" } << place(10, 40, 250, 150);
+        QTest::newRow("width is not a number")
+            << QStringList { top, left, "bred", "150" } << place(30, 40, 300, 150);
+    }
+    void eachLineIsItsOwnValue()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QRect, place);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect designed(screen.topLeft() + QPoint(10, 20), QSize(300, 200));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mainopt.txt");
+        QVERIFY(SettingsFile(lines).save(path).ok());
+        QCOMPARE(Vinduesplads::load(path, designed), place);
+        // position reads the same first two lines.
+        const QPoint at = Vinduesplads::position(
+            SettingsFile::load(path), place.size(), designed.topLeft());
+        QCOMPARE(at, place.topLeft());
+    }
+
+    // A saved place stands on its four lines and comes back as it was.
+    void savedPlaceComesBack()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect place(screen.topLeft() + QPoint(30, 40), QSize(250, 150));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mainopt.txt");
+        QVERIFY(Vinduesplads::save(path, place).ok());
+        const SettingsFile file = SettingsFile::load(path);
+        QCOMPARE(file.integer(1, -1), place.top());
+        QCOMPARE(file.integer(2, -1), place.left());
+        QCOMPARE(file.integer(3, -1), place.width());
+        QCOMPARE(file.integer(4, -1), place.height());
+        QCOMPARE(Vinduesplads::load(path, QRect(screen.topLeft(), QSize(300, 200))), place);
+    }
 };
 
 // QTEST_MAIN creates the application object that primaryScreen needs.
